Document promises that a command left open is ended first when another command begins or when the user undoes. The undo tests never exercise that promise with changes pending. Add coverage showing that such commands stay separate, undoable and redoable steps, so no work is lost or merged.

Document says that beginCommand() ends a command that is already open, and that the user's undo and redo do the same before acting. The undo tests here close a command with endCommand() before they begin another or call userUndo(), so neither promise is exercised. If beginCommand() dropped the pending records, or folded them into the next command, these tests would probably still pass, although the user would lose a step.

I want one scenario that covers both ways of ending a command. It opens "first", copies lone, opens "second" without closing "first", copies compound, and then calls userUndo() with "second" still open. Opening a command, copying art and taking a snapshot happens twice, so I put it in a small fixture helper, copyInOpenCommand, next to dup. Its name and comment make clear that the missing endCommand() is deliberate. Writing the calls out in the test would also work, but the omission could then look like a mistake.

With s0 as the untouched document, s1 holds the copy of lone and s2 holds both copies. The first userUndo() must give s1 and leave no command open, and undoName() must then be "first". If the two commands were merged, that undo would give s0 instead; if the changes of "first" went unrecorded, the second userUndo() would fail or not reach s0. Two redos must then bring back s2, which shows that "second" was kept as a complete step even though nothing closed it explicitly.

I do not check undoName() while "second" is still open, because the interface does not say clearly whether it names the open command or the last finished one. I also leave out an open command with no changes, since that is a separate rule about empty commands. The snapshots include handles, so the comparisons also check that redo brings the copies back under the same refs. Only test code changes, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
     AIArtHandle copy = nullptr;
     EXPECT_EQ(art.duplicateArt(h(source), order, h(source), &copy), kNoErr);
     return copy;
+  }
+
+  // Begins a command that copies `source`, and leaves it open on purpose.
+  std::string copyInOpenCommand(const char* name, ArtRef source) {
+    doc().beginCommand(name);
+    dup(source, kPlaceAboveAll);
+    return snapshot();
   }
 
   // What a contour run does: copies, moved and restyled, and changes to the
@@ -130,6 +137,22 @@
   EXPECT_EQ(art.getArtType(first, &type), kBadHandleErr);  // its command is gone for good
 }
 
+// A command left open is ended, not lost: it becomes a step of its own.
+TEST_F(UndoTest, ACommandLeftOpenIsEndedByTheNextOneAndByTheUsersUndo) {
+  const std::string s0 = snapshot();
+  const std::string s1 = copyInOpenCommand("first", lone);
+  const std::string s2 = copyInOpenCommand("second", compound);
+  ASSERT_TRUE(doc().userUndo());
+  EXPECT_FALSE(doc().inCommand());
+  EXPECT_EQ(snapshot(), s1);
+  EXPECT_EQ(doc().undoName(), "first");
+  ASSERT_TRUE(doc().userUndo());
+  EXPECT_EQ(snapshot(), s0);
+  ASSERT_TRUE(doc().userRedo());
+  ASSERT_TRUE(doc().userRedo());
+  EXPECT_EQ(snapshot(), s2);
+}
+
 TEST_F(UndoTest, RecordsGrowWithTheChangesNotWithTheDocument) {
   for (int i = 0; i < 1000; ++i) square(static_cast<float>(i), 0, 1);
   doc().beginCommand("Contour");
